When the means of several curves are computed together, one curve of a different length makes the whole batch fall back to summing one curve after another. The same happens when a single curve in the batch is empty. Batches of mixed lengths should also be summed side by side, so that one odd curve does not cost the others that benefit. Every mean must stay exactly what the plain mean of that curve gives. A curve without samples must still raise the same error, with the means of the curves before it already written and later ones untouched.

ArrayMeans has two paths today. It takes n from the first curve and checks that every curve has that size and that n is not 0. If so, it sums four curves at a time in two Double2 values. If not, it calls ArrayMean for each curve in turn and returns. The decision is made once for the whole span, so one deviating length sends every curve down the second path.

That is a coarse test for what the Double2 loop really needs. The loop only needs all four pointers to be readable for as long as it runs. It does not need the curves to end together, and it certainly does not need curves in other groups of four to have the same length. With eight curves where only the last one is a sample shorter, the first group of four could run as it does now, yet it does not. The results are correct in that case, so this is purely lost work: ArrayMean adds one sample after another, and each addition waits for the previous one.

The hard constraint is the order of additions. Floating-point addition is not associative, so I cannot split one curve over several lanes and combine partial sums, because the last bits could then differ from ArrayMean. What I can do is keep each curve in one lane, start its sum at 0.0 and add its samples from first to last. Double2 applies the scalar operation to each lane with the same rounding, so the sum of a lane depends only on the samples that go through that lane, and not on what its neighbours hold.

The smallest change would be to keep fixed groups of four, run the Double2 loop up to the shortest curve of the group and finish the longer ones with scalar loops. That gives the right values, but it works badly when short and long curves alternate, because most samples of the long ones end up in the scalar tails. Sorting the curves by length would improve the grouping, but it needs an index buffer and an allocation on each call, which I do not want in a function that has none on its success path.

I prefer to refill lanes. Each of the four lanes holds a curve's index, a pointer to its next sample and the number of samples still to add. A round advances all lanes by the smallest remaining count among the busy ones, so at least one curve ends in every round. Its mean is written, and at the start of the next round the lane takes the next curve that has not been started. The number of rounds can therefore not exceed the number of curves, and the bookkeeping stays outside the loop over the samples.

Curves of one length need no path of their own under this scheme. All four lanes start with the same count, the round covers the full length, all four means are written together and the next four curves are taken. The inner loop is still two Double2 additions per sample index, as it is now. The sums are loaded before that loop and stored after it, once per round. So the case that is fast today should stay about as fast, although this is worth confirming with a benchmark.

Towards the end there are fewer curves left than lanes. The present code solves this by repeating the first curve of the last group in the spare lanes and dropping their sums. I keep that idea, but an idle lane now has to point at the current position of some busy lane, because the step is only known to fit the samples that remain in busy lanes. I set those pointers again in every round. The sum of an idle lane is meaningless, and it is never divided or written, because a lane with nothing left is skipped after the additions.

A concrete batch shows the difference. Take the five curves {1, 2, 3}, {4, 6}, {5}, {2, 2, 2, 2} and {7, 9}. Under the present lines n is 3, the second curve has size 2, sameLength becomes false, and ArrayMean runs five times, giving 2, 5, 5, 2 and 8.

Under the new lines the first round takes the first four curves and steps by 1, so {5} ends with mean 5 and its lane takes {7, 9}. The second round also steps by 1 and ends {4, 6} with sum 10 and mean 5, after which that lane is idle. The third round ends {1, 2, 3} with 6 / 3 = 2 and {7, 9} with 16 / 2 = 8. The fourth adds the last sample of {2, 2, 2, 2} and gives 8 / 4 = 2. The means are the same five values, placed by curve index, although they are written in a different order.

That order matters only where the function fails. Today an empty curve makes sameLength false, ArrayMean writes the means up to that curve and then throws err::kDivisionByZero with "Mean of no values". For {1, 3}, {} and {5} this leaves means[0] at 2 and means[2] untouched. If lanes were simply filled until an empty curve turned up, curves already in progress would lose their means, so I have to prevent that.

I therefore count the leading curves that have samples before any summing starts, and only those enter the lanes. In the example that count is 1, so means[0] becomes 2. Once those curves are finished, the first empty curve goes to ArrayMean, which throws its usual error before reading anything. This keeps the number and the text of the error in one place. With no curves at all, the count is 0, the loop does not run and nothing is thrown, as today. The comparison of means.size() with curves.size() stays in front of everything.

Termination deserves a check, because the loop runs until the number of finished curves reaches the number of usable ones. While a curve is unfinished, it either sits in a lane with samples left or has not been started. In the second case the lanes are all busy or one of them takes a curve at the start of the round. So there is always a busy lane, the step is at least 1, and the pointer for idle lanes is always set.

The signature and the contract of ArrayMeans do not change, so its callers need no attention. The result statistics pass their channel curves to it, and they use ArrayMean directly for a position beyond the end of their means, so the two functions have to keep agreeing bit for bit. Channels recorded with different sample counts are probably where mixed lengths come from.

A test should compare ArrayMeans with ArrayMean by exact equality, using values such as 0.1 whose sums round, since a tolerance would hide a changed order of additions. Useful batches are one to nine curves, lengths that alternate between short and long, one long curve that outlasts the rest, and equal lengths. A separate case should put an empty curve in the middle and check the error number, the means before it and the untouched entries after it. A NaN in one curve should also leave the means of its neighbours alone.

@@ -4,13 +4,15 @@
  * the calculation's workers can run them side by side on different curves. Where an argument can
  * be wrong it is tested before the samples are read, and the failure leaves as an Error.
  * ArrayPeakSearch and ArrayMeans work on several samples at once through Double2, yet must give
- * what a plain loop from the first sample gives.
+ * what a plain loop from the first sample gives. ArrayMeans does so by giving each lane a curve of
+ * its own, whatever the lengths of the curves.
  */
 #include "calc/analysis_ops.h"
 
 #include "calc/double2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,34 @@
   }
   while (!(x[i] == value)) ++i;
   return i;
+}
+
+// Curves that ArrayMeans sums side by side: the lanes of two Double2.
+constexpr size_t kLanes = 4;
+
+// The curve that one lane is summing. A lane with nothing left is idle or waits for its next curve.
+struct CurveLane {
+  const double* next = nullptr;  // first sample not yet added
+  size_t left = 0;               // samples not yet added
+  size_t curve = 0;              // index of the curve
+};
+
+// Adds the next `count` samples of every lane to the lane's sum, in the order of the samples. Each
+// `next` must be readable that far, also in an idle lane.
+void AddSamples(const std::array<CurveLane, kLanes>& lanes, size_t count, std::array<double, kLanes>& sums) {
+  const double* x0 = lanes[0].next;
+  const double* x1 = lanes[1].next;
+  const double* x2 = lanes[2].next;
+  const double* x3 = lanes[3].next;
+  // Kept in registers during the loop and stored once at its end.
+  Double2 sum01 = Load2(sums.data());
+  Double2 sum23 = Load2(sums.data() + 2);
+  for (size_t i = 0; i < count; ++i) {
+    sum01 += Double2{x0[i], x1[i]};
+    sum23 += Double2{x2[i], x3[i]};
+  }
+  Store2(sums.data(), sum01);
+  Store2(sums.data() + 2, sum23);
 }
 
 }  // namespace
@@ -175,7 +205,8 @@
 }
 
 double ArrayMean(std::span<const double> values) {
-  // Without this test, 0.0 / 0 would return a NaN silently.
+  // Without this test, 0.0 / 0 would return a NaN silently. ArrayMeans passes its first empty curve
+  // here to fail with the same error.
   if (values.empty()) throw Error(err::kDivisionByZero, "Mean of no values");
   double sum = 0.0;
   for (double v : values) sum += v;
@@ -184,31 +215,49 @@
 
 void ArrayMeans(std::span<const std::span<const double>> curves, std::span<double> means) {
   if (means.size() != curves.size()) OutOfRange("Means of " + std::to_string(curves.size()) + " curves");
-  const size_t n = curves.empty() ? 0 : curves[0].size();
-  bool sameLength = n > 0;
-  for (const std::span<const double>& c : curves) sameLength = sameLength && c.size() == n;
-  // Also taken when the curves are all empty, so that ArrayMean raises its error. Means before the
-  // failing curve are already written by then.
-  if (!sameLength) {
-    for (size_t k = 0; k < curves.size(); ++k) means[k] = ArrayMean(curves[k]);
-    return;
-  }
-  // Four curves at a time, each summed in its own order from its first sample, as ArrayMean does.
-  for (size_t first = 0; first < curves.size(); first += 4) {
-    const size_t count = std::min<size_t>(4, curves.size() - first);
-    const double* x[4];
-    // Spare lanes of the last group repeat its first curve, so that every pointer is readable;
-    // their sums are dropped below. With six curves the second group holds curves 4, 5, 4, 4.
-    for (size_t l = 0; l < 4; ++l) x[l] = curves[first + (l < count ? l : 0)].data();
-    Double2 sum01 = Splat2(0.0);
-    Double2 sum23 = Splat2(0.0);
-    for (size_t i = 0; i < n; ++i) {
-      sum01 += Double2{x[0][i], x[1][i]};
-      sum23 += Double2{x[2][i], x[3][i]};
-    }
-    const double sums[4] = {sum01[0], sum01[1], sum23[0], sum23[1]};
-    for (size_t l = 0; l < count; ++l) means[first + l] = sums[l] / static_cast<double>(n);
-  }
+  // Only the curves before the first empty one are summed; the empty one fails at the end, when the
+  // means before it are written.
+  size_t usable = 0;
+  while (usable < curves.size() && !curves[usable].empty()) ++usable;
+  // Each curve stays in one lane and is summed from its first sample, as ArrayMean does. A round goes
+  // as far as the shortest remainder, so it ends at least one curve, whose lane then takes the next
+  // curve: lengths 3, 2, 1, 4, 2 take four rounds of one sample.
+  std::array<CurveLane, kLanes> lanes;
+  std::array<double, kLanes> sums{};
+  size_t started = 0;
+  size_t finished = 0;
+  while (finished < usable) {
+    size_t step = 0;
+    const double* readable = nullptr;
+    for (size_t l = 0; l < kLanes; ++l) {
+      CurveLane& lane = lanes[l];
+      if (lane.left == 0 && started < usable) {
+        lane = CurveLane{curves[started].data(), curves[started].size(), started};
+        sums[l] = 0.0;
+        ++started;
+      }
+      if (lane.left == 0) continue;
+      step = step == 0 ? lane.left : std::min(step, lane.left);
+      readable = lane.next;
+    }
+    // Idle lanes repeat the samples of a busy one, so that every pointer is readable; their sums are
+    // never used.
+    for (CurveLane& lane : lanes) {
+      if (lane.left == 0) lane.next = readable;
+    }
+    AddSamples(lanes, step, sums);
+    for (size_t l = 0; l < kLanes; ++l) {
+      CurveLane& lane = lanes[l];
+      if (lane.left == 0) continue;
+      lane.next += step;
+      lane.left -= step;
+      if (lane.left > 0) continue;
+      means[lane.curve] = sums[l] / static_cast<double>(curves[lane.curve].size());
+      ++finished;
+    }
+  }
+  // Raises the error for the empty curve.
+  if (usable < curves.size()) means[usable] = ArrayMean(curves[usable]);
 }
 
 MeanAndDeviation ArrayMeanAndDeviation(std::span<const double> values) {
